While a game is running, the play line gives one total, which mixes earlier play with the current session, followed by "Playing now". A player who has been at it for hours cannot tell how long this sitting has lasted.

Once the running session reaches a full hour, the line should also say how long it has lasted, for example "Played 2 h 55 min · Playing now for 2 h 5 min". Shorter sessions keep the plain "Playing now", and so does a session whose length in whole minutes equals the total. Lines for entries that are not running stay as they are.

When `record.since` is set, `playLine` adds the seconds from the session's start to `record.seen` onto `record.seconds`, and it keeps only the sum. That sum becomes the "Played …" half of the line, and the other half is the fixed text "Playing now". The length of the current session is therefore computed inside an expression and then lost, although it is the one number a player in a long sitting would want.

The information is already in the record, so nothing new has to be stored or passed in. `PlayRecord` has the start in `since` and the last sighting in `seen`, and the signature of `playLine` can stay as it is. The main window hands the returned text straight to the detail view's `setPlayLine`, so a richer string reaches the user without any change in the caller.

I measure the session up to `seen`, not up to `now`. The total already uses `seen`, and the two halves of one line must agree: a session measured to `now` could come out longer than the total that is meant to include it. The cost is a small lag, since the sighting is refreshed at least every half minute while a session goes on, and that hardly matters in a text counted in whole minutes. It also means that one helper can supply the live seconds both for the sum and for the new text, with the clamp at 0 kept in one place.

The wording of durations needs sharing too. At present the four forms, less than a minute, minutes, whole hours, and hours with minutes, are each written out with "Played" in front. Writing a second chain of conditions for the session would invite the two to drift apart. I prefer a helper that returns only the duration, with "Played " or "Playing now for " put before it. The "Played" texts then come out exactly as before, because the conditions and their order are the same and only the common first word moves out.

I do not want the length to appear from the first minute. For a short session, "Playing now" already says enough, and a line that reads "Playing now for less than a minute" right after a launch is only noise. A full hour is a sensible starting point, because that is where a player may begin to lose track and where the duration format itself switches to hours. A named constant holds that limit of 60 minutes, so the reason for it can be explained beside it.

There is one more case where the length adds nothing. On the first session of an entry there is no stored time, so the total and the session are the same number, and the line would say "Played 2 h 5 min · Playing now for 2 h 5 min". I compare the two in whole minutes and keep the plain text when they are equal. Testing `record.seconds == 0` instead would miss a few stored seconds left by an aborted launch, which often change neither displayed duration and would still produce the repetition.

A long session shows the difference. With 3000 stored seconds and a session of 7500 seconds, the sum is 10500 seconds, or 175 minutes. The present code returns "Played 2 h 55 min · Playing now". The new code computes the same 175 minutes, finds 125 minutes for the session, which is over the limit and different from the total, and returns "Played 2 h 55 min · Playing now for 2 h 5 min".

The example already described in the comment must not move. There, 3000 stored seconds plus 720 live seconds make 62 minutes, and the session itself is 12 minutes, well below an hour. The result remains "Played 1 h 2 min · Playing now". If the clock goes back and `seen` falls before `since`, the live part is still clamped to 0, so the total is just the stored time and the session counts as short.

Entries without a running session are not affected. The early return for an empty record comes before any of this, and the branch that deals with `lastPlayedAt` is only reached when `since` is empty. In that case the helper gives 0 live seconds, exactly as the conditional expression does today. Like the present code, the helper dereferences `seen` whenever `since` is set, so it relies on the same pairing of the two fields and asks nothing more of the record.

Two comments need attention. The one at the top of the file says that `playLine` alone does arithmetic, which stops being accurate once helpers do part of it, so it has to mention them. The comment on the sum should keep its worked example and gain one for a long session. Since `std::max` moves into a helper, I also include `<algorithm>` for it directly instead of relying on a Qt header to bring it in.

Tests should pin the boundary first. With 3000 stored seconds, a session of 3599 seconds gives "Played 1 h 49 min · Playing now", and one of 3600 seconds gives "Played 1 h 50 min · Playing now for 1 h". A second case should have no stored time and a session of 7500 seconds, and expect "Played 2 h 5 min · Playing now" without the repeated duration. The line can now be somewhat longer, so it still has to be checked that the detail view has room for it in a narrow window.

@@ -1,13 +1,15 @@
 /*
  * Turns a library entry's state into the labels, symbols and messages its row and detail pane
- * display; each function reads only its arguments and keeps no state, and playLine alone does
- * arithmetic, adding a live session to stored time.
+ * display; each function reads only its arguments and keeps no state, and only playLine and the
+ * helpers above it do arithmetic, adding a live session to stored time and telling its length.
  */
 #include "ui/rules/LibraryPresentation.h"
 
 #include <QCollator>
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -62,25 +64,59 @@
 
 } // namespace LibraryPresentation
 
+namespace {
+
+// A running session tells its own length from this many minutes on; a shorter one only says that
+// it is under way.
+constexpr qint64 toldSessionMinutes = 60;
+
+// The seconds from the running session's start to the moment last seen, clamped at 0; also 0
+// when no session is running.
+qint64 liveSeconds(const PlayRecord &record)
+{
+    if (!record.since)
+        return 0;
+    return std::max<qint64>(0, record.since->secsTo(*record.seen));
+}
+
+// "less than a minute", "12 min", "2 h" or "1 h 2 min".
+QString durationText(qint64 minutes)
+{
+    if (minutes == 0)
+        return u"less than a minute"_s;
+    if (minutes < 60)
+        return u"%1 min"_s.arg(minutes);
+    if (minutes % 60 == 0)
+        return u"%1 h"_s.arg(minutes / 60);
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The running session's half of the line. A length equal to the total would only repeat it, as
+// in an entry's first session, so it is left out then.
+QString playingText(qint64 liveMinutes, qint64 totalMinutes)
+{
+    if (liveMinutes < toldSessionMinutes || liveMinutes == totalMinutes)
+        return u"Playing now"_s;
+    return u"Playing now for "_s + durationText(liveMinutes);
+}
+
+} // namespace
+
 QString LibraryPresentation::playLine(const PlayRecord &record, const QDateTime &now)
 {
     // An entry with no stored seconds, no last-played time and no running session gets an empty
     // line.
     if (record.seconds == 0 && !record.lastPlayedAt && !record.since)
         return {};
-    // A running session adds the time from its start to the moment last seen, clamped at 0; for
-    // example, 3000 stored seconds plus 720 live make 62 minutes, shown as "Played 1 h 2 min ·
-    // Playing now".
-    const qint64 seconds = record.seconds
-        + (record.since ? std::max<qint64>(0, record.since->secsTo(*record.seen)) : 0);
-    const qint64 minutes = seconds / 60;
-    const QString played = minutes == 0 ? u"Played less than a minute"_s
-        : minutes < 60                  ? u"Played %1 min"_s.arg(minutes)
-        : minutes % 60 == 0             ? u"Played %1 h"_s.arg(minutes / 60)
-                            : u"Played %1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+    // A running session adds its live seconds to the stored ones; for example, 3000 stored
+    // seconds plus 720 live make 62 minutes, shown as "Played 1 h 2 min · Playing now". With 7500
+    // live the line is "Played 2 h 55 min · Playing now for 2 h 5 min".
+    const qint64 live = liveSeconds(record);
+    const qint64 minutes = (record.seconds + live) / 60;
+    const QString played = u"Played "_s + durationText(minutes);
     QString when;
     if (record.since) {
-        when = u"Playing now"_s;
+        when = playingText(live / 60, minutes);
     } else if (record.lastPlayedAt) {
         const QDate day = record.lastPlayedAt->toLocalTime().date();
         // The day is compared in local time with now's date; a future day gives a negative count
